The tests for `first_changed` leave several edges of its contract unchecked. No mask is tried on input long enough to be split into bands, unsigned sources are not checked with a mask, and several limits are tested on one side only or with values far beyond them. A mistake there could let a column be written with altered numbers while the tests still pass. Please extend the tests to cover values at and beside these limits, negative and unsigned sources, the smallest float32 steps, masks that set no row, missing values under a mask, and masked long input.

The contract of `first_changed` is narrow but full of boundaries: it returns the index of the first value that the target `NumberType` would not hold as it is, or `nullopt`. Its purpose is to guard a write from one column type into another, so a wrong `nullopt` is the costly outcome, because the numbers would then change silently. I want the tests to hold the boundaries themselves, and not only values comfortably beyond them.

The int32 row for doubles shows the weakness. It holds 4294967296.0 and 2147483647.0 and expects index 0. That result would also come from a limit wrongly set at 2**32 - 1, the unsigned one. With 0.0 followed by 2147483648.0 the right answer is index 1, whereas the wrong limit would give `nullopt`. Pairing that row with one where 2147483647.0 and -2147483648.0 both pass fixes the limit from both sides.

For the 64-bit targets, the neighbours have to be chosen with double spacing in mind. Just below 2**63 doubles are 1024 apart, so 9223372036854774784.0 is the last one that int64 holds. Below -2**63 they are 2048 apart, so -9223372036854777856.0 is the first one out of range. Just below 2**64 the spacing is again 2048, which makes 18446744073709549568.0 the largest double that uint64 holds. The present uint64 row, 18446744073709551615.0, rounds to 2**64 and so only shows the refusal.

Fractional values near a limit deserve their own rows. The value -0.5 truncates to zero, so a range check made after truncation would accept it for uint8, although it is not whole. The values 127.5 and -128.5 do the same at the two ends of int8. On the other hand, -0.0 equals zero and is whole, so uint8 should take it.

For float32 I want both the top and the bottom of the range. `std::ldexp(16777215.0, 104)` is the largest finite float32, and 2**128 is the first power of two past it. At the bottom, 2**-149 is the smallest step, so one and three steps pass, while half a step becomes zero and one and a half steps round to a different value. For float16, 1025 and 2047 steps of 2**-24 still fit in 11 significant bits. However, 2049 steps need 12, so that value fails although it is a whole number of steps.

Whole-number sources follow a different rule from doubles, and the tests should make that explicit. The header promises floats take whole numbers up to 2**p in magnitude, where p is the width of the significand. Thus 2**53 + 2 from an int64 column is refused for float64 even though a double can represent it. The same applies to 2**24 + 2 for float32 and 2050 for float16. Someone who replaced the rule with a round-trip comparison would change the results, and these rows would show it.

The negative side of that rule needs checking too, because a magnitude test written without the sign would let large negative numbers through. Rows such as -2048 followed by -2049 for float16 expect index 1, which pins both the inclusive limit and the first value past it. The int32 limits get the same treatment here as for doubles, since whole numbers go through a separate overload.

Unsigned sources carry a different risk, which is being read as signed. The present rows give 127 and 128 to int8 and expect index 1, and a signed reading would pass that. With 0 followed by `~0ULL`, a signed reading sees -1, which fits int8, and returns `nullopt`. The correct answer is index 1. I also include `1ULL << 63` into float64, because it is an exact power of two that still lies beyond 2**53 and must be refused.

The rows chosen by a `Taken` need an unsigned case as well. With values 300, 1 and 256, and a mask of 0, 1, 1, uint8 should report index 2. That is the position in the column and not the position among the chosen rows, which would be 1. Turning `where_true` off selects the first row, so the answer is 0. A mask of zeros is the other extreme: it chooses nothing and gives `nullopt`, while its opposite checks the whole column.

Missing values interact with both settings. For NaN, 2.0 and 2.5 into int64, the default skips the NaN but still counts its row, so the result is 2. When `missing_fits` is false the answer becomes 0, unless the mask leaves the NaN row out, in which case it is 2 again. The header also says that an empty mask reads every row, so `where_true` set to false without a mask must still find 2.5 at index 2. I leave out NaN with `missing_fits` false into a float target, because the header speaks only of whole numbers there.

The gap I consider most serious is the long input. The present checks around the 2.0 assignment call `first_changed` without a `Taken`, so they say nothing about how the mask lines up with the bands. Suppose a band starts at row 524288 and reads the mask from its own start. Row 700000 would then look at mask entry 175712, which is 1, instead of its own entry, which is 0. The scan would report 700000 where 900000 is right. Short inputs are unlikely to reveal this, because they probably run in a single band.

I therefore give masked long input its own test and do not stretch the existing one, whose values are reset partway through. It starts with two changed doubles and a mask that leaves out the earlier, then inverts the choice, and then leaves out both. It goes on to a NaN at row 300000 and to changed values in the last and first rows, since the ends of the range are where band arithmetic tends to slip. An int64 column closes it, because the whole-number overloads should follow the same mask.

I keep the tables as they are and extend them, since `expect_cases` already reports the failing case by index and a new helper would gain nothing. The rows go at the end of each table so that existing case numbers stay put. The opening comment of the tests mentions only the float16 step and unmasked bands, so it should be brought in line. Nothing here calls for a change in behaviour: each expectation follows from the header's description, and a failure would point to a fault in the scan.

@@ -2,9 +2,9 @@
  * Tests first_changed, which returns the index of the first value that would not keep its exact
  * value in a target number type, or nullopt if every value would. NaN is treated as missing and
  * passes, and infinities pass into float types but not into whole types. Cases cover range limits,
- * significand widths, the smallest float16 step and signedness. A Taken argument restricts the
- * check to rows chosen by a mask and can forbid missing values. On long input the search is split
- * into bands, and it still reports the earliest index.
+ * significand widths, the smallest float16 and float32 steps and signedness. A Taken argument
+ * restricts the check to rows chosen by a mask and can forbid missing values. On long input the
+ * search is split into bands, and it still reports the earliest index, with or without a mask.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
       {{-1.0}, uint8, 0},
       {{18446744073709551615.0}, uint64, 0},  // rounds to 2**64
       {{4294967296.0, 2147483647.0}, int32, 0},
+      // The limits of whole types and the doubles right beside them.
+      {{2147483647.0, -2147483648.0}, int32, std::nullopt},
+      {{0.0, 2147483648.0}, int32, 1},
+      {{0.0, -2147483649.0}, int32, 1},
+      {{9223372036854774784.0}, int64, std::nullopt},   // the last double below 2**63
+      {{-9223372036854777856.0}, int64, 0},             // the next double below -2**63
+      {{18446744073709549568.0}, uint64, std::nullopt},  // the last double below 2**64
+      {{-kInf}, int64, 0},
+      {{255.0, 256.0}, uint8, 1},
+      {{127.5}, int8, 0},
+      {{-128.5}, int8, 0},
+      {{-0.5}, uint8, 0},  // not whole, though it truncates to zero
+      {{-0.0}, uint8, std::nullopt},
+      {{kNaN, 2.5}, int64, 1},  // a skipped NaN still counts as a row
+      // float32: the largest finite value, then the smallest step, 2**-149.
+      {{std::ldexp(16777215.0, 104), std::ldexp(-16777215.0, 104)}, float32, std::nullopt},
+      {{std::ldexp(1.0, 128)}, float32, 0},
+      {{std::ldexp(1.0, -149), std::ldexp(-3.0, -149)}, float32, std::nullopt},
+      {{std::ldexp(1.0, -150)}, float32, 0},  // half a step
+      {{std::ldexp(3.0, -150)}, float32, 0},  // a step and a half
+      // float16: the negative limit, and steps of 2**-24 around the 11 bits of significand.
+      {{-65504.0, std::ldexp(1025.0, -24), std::ldexp(2047.0, -24)}, float16, std::nullopt},
+      {{-65505.0}, float16, 0},
+      {{std::ldexp(3.0, -25)}, float16, 0},     // a step and a half
+      {{std::ldexp(2049.0, -24)}, float16, 0},  // whole steps, but 12 bits
   });
 }
 
@@ -97,6 +122,18 @@
       {{0, kInt64Max}, uint64, std::nullopt},
       {{-1}, uint64, 0},
       {{255, 256}, uint8, 1},
+      // The negative side of the limits, and both sides of int32.
+      {{-(1LL << 53), -(1LL << 53) - 1}, float64, 1},
+      {{-(1 << 24), -(1 << 24) - 1}, float32, 1},
+      {{-2048, -2049}, float16, 1},
+      {{-128, -129}, int8, 1},
+      {{2147483647LL, -2147483648LL}, int32, std::nullopt},
+      {{2147483648LL}, int32, 0},
+      {{-2147483649LL}, int32, 0},
+      // Past 2**p a float is refused even the whole numbers it could represent.
+      {{1LL << 53, (1LL << 53) + 2}, float64, 1},
+      {{(1 << 24) + 2}, float32, 0},
+      {{2050}, float16, 0},
   });
   // Unsigned sources: 2**63 is one past int64, and all bits set still fits uint64.
   expect_cases<std::uint64_t>({
@@ -106,6 +143,12 @@
       {{static_cast<std::uint64_t>(kInt64Max) + 1}, int64, 0},
       {{127, 128}, int8, 1},
       {{~0ULL}, uint64, std::nullopt},
+      {{0, ~0ULL}, int8, 1},  // would fit as -1 if it were read as signed
+      {{2147483647ULL, 2147483648ULL}, int32, 1},
+      {{255, 256}, uint8, 1},
+      {{1 << 24, (1 << 24) + 1}, float32, 1},
+      {{2048, 2049}, float16, 1},
+      {{1ULL << 63}, float64, 0},  // a power of two, but beyond 2**53
   });
 }
 
@@ -130,6 +173,22 @@
   // the unmasked rows.
   EXPECT_EQ(first_changed(std::span<const std::int64_t>(wholes), int8, {second}), std::nullopt);
   EXPECT_EQ(first_changed(std::span<const std::int64_t>(wholes), int8, {second, false}), 0u);
+  // Unsigned values: the result is the position in the column, not among the rows taken.
+  std::vector<std::uint64_t> counts{300, 1, 256};
+  std::vector<std::uint8_t> third{0, 1, 1};
+  EXPECT_EQ(first_changed(std::span<const std::uint64_t>(counts), uint8, {third}), 2u);
+  EXPECT_EQ(first_changed(std::span<const std::uint64_t>(counts), uint8, {third, false}), 0u);
+  // A mask that sets no row leaves nothing to check; its opposite takes every row.
+  std::vector<std::uint8_t> none(3, 0);
+  EXPECT_EQ(first_changed(std::span<const std::uint64_t>(counts), uint8, {none}), std::nullopt);
+  EXPECT_EQ(first_changed(std::span<const std::uint64_t>(counts), uint8, {none, false}), 0u);
+  // A forbidden missing value counts only in a row that is taken, and an empty mask takes every
+  // row whichever way the flag points.
+  std::vector<double> gaps{kNaN, 2.0, 2.5};
+  EXPECT_EQ(first_changed(std::span<const double>(gaps), int64), 2u);
+  EXPECT_EQ(first_changed(std::span<const double>(gaps), int64, {{}, true, false}), 0u);
+  EXPECT_EQ(first_changed(std::span<const double>(gaps), int64, {third, true, false}), 2u);
+  EXPECT_EQ(first_changed(std::span<const double>(gaps), int64, {{}, false}), 2u);
 }
 
 TEST(ExactNumbers, FirstAcrossBands) {
@@ -145,3 +204,30 @@
   EXPECT_EQ(first_changed(std::span<const double>(values), float32), std::nullopt);
   EXPECT_EQ(first_changed(std::span<const double>(), float32), std::nullopt);
 }
+
+TEST(ExactNumbers, RowsTakenAcrossBands) {
+  // Every band must read its own part of the mask, which leaves out the earlier changed value.
+  std::vector<double> values(1 << 20, 1.0);
+  std::vector<std::uint8_t> mask(values.size(), 1);
+  const std::span<const double> column(values);
+  values[700000] = values[900000] = 0.1;
+  mask[700000] = 0;
+  EXPECT_EQ(first_changed(column, float32, {mask}), 900000u);
+  EXPECT_EQ(first_changed(column, float32, {mask, false}), 700000u);
+  mask[900000] = 0;
+  EXPECT_EQ(first_changed(column, float32, {mask}), std::nullopt);
+  // A missing value is passed over unless it is forbidden.
+  values[300000] = kNaN;
+  EXPECT_EQ(first_changed(column, int64), 700000u);
+  EXPECT_EQ(first_changed(column, int64, {mask, true, false}), 300000u);
+  // The last row and then the first, at the ends of the outer bands.
+  values.back() = 0.1;
+  EXPECT_EQ(first_changed(column, float32, {mask}), values.size() - 1);
+  values.front() = 0.1;
+  EXPECT_EQ(first_changed(column, float32, {mask}), 0u);
+  // Whole numbers follow the same mask.
+  std::vector<std::int64_t> wholes(values.size(), 1);
+  wholes[700000] = wholes.back() = 300;
+  EXPECT_EQ(first_changed(std::span<const std::int64_t>(wholes), int8), 700000u);
+  EXPECT_EQ(first_changed(std::span<const std::int64_t>(wholes), int8, {mask}), wholes.size() - 1);
+}
